The calculation progress dialog always opens in the middle of the primary screen, even when the user has the program on another monitor, so the sign that a run is working appears where nobody is looking. When the dialog is made without a parent, the window system also doesn't know which window it belongs to, and may raise that window over it. The dialog should open centred on the screen of the window the run was started from and be shown as belonging to that window. With no such window, it should open on the primary screen as it does today.

The constructor places the dialog by asking `QGuiApplication::primaryScreen()` for its available geometry and moving the dialog's centre to the centre of that area. Nothing in that calculation depends on where the user is working. On a single monitor this is right by accident. With two monitors and the program on the second one, the dialog opens on the first.

There is a related gap in `ShowNow`, which simply calls `show()`. The constructor's parent defaults to null, and the factory type that calculation runs use takes no arguments, so a run has no way to name a window. A parentless dialog is an independent top-level window to the window system. If the user clicks the main window during a run, the window manager may bring it to the front and cover the progress display, even though the program itself handles no input at that time.

Both problems have the same cause: the dialog doesn't know its starting window. I want one answer to that question, used in both places. If the dialog has a parent, the answer is the parent's top-level window. Otherwise it is `QApplication::activeWindow()`, which is the window the user was in when the run began. If the program has no active window, the answer is null.

The obvious alternative is to pass the active window as the `QWidget` parent. I don't want that, because the factory returns a `std::unique_ptr`, and a Qt parent also deletes its children. If the window went away before the run released the dialog, the dialog would be deleted twice. A parent would also pass its style sheet down to the dialog. Setting a transient parent on the `QWindow` tells the window system about the relationship and leaves ownership alone. When a real parent was given, Qt sets this relation itself, so I only do it for the parentless case.

The order in `ShowNow` matters. The relation should exist before the window is mapped, because platforms commonly read it at that moment. Before the first `show()`, however, `windowHandle()` can still be null. Calling `winId()` first creates the native window and its handle, and `setTransientParent` can then be called safely before `show()`. The loop that waits for exposure and the repaint after it need no change.

Take a primary screen with an available area of 1920 by 1080 at the origin, a second one of the same size starting at x = 1920, and a dialog of 329 by 115 pixels. The centre of the primary area is (959, 539) and the centre of the dialog's rectangle is (164, 57), so today the dialog goes to (795, 482) wherever the program is. With the program's active window on the second screen, the new placement uses the centre (2879, 539) and the dialog goes to (2715, 482). With no active window and no parent, the position is still (795, 482).

A few edge cases need care. If `ShowNow` is called again while the dialog itself is active, the active window is the dialog, and a window must not become its own transient parent, so the lookup returns null in that case and the existing relation is kept. A parent that was never shown may have no window handle, and then the primary screen is used. If there is no screen at all, the move is still skipped. Some window systems, Wayland among them, place windows themselves and ignore the requested position; there the transient relation is the part that helps.

A test can run on a single screen. It should show and activate a plain widget, create the dialog, and check that its window handle's `transientParent()` is the widget's handle while `parentWidget()` stays null. A second case without any active window should find no transient parent and the dialog centred on the primary screen. The choice of monitor needs a platform configured with two screens, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "gui/dialogs/qt/calc_progress_form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -11,6 +12,26 @@
 #include <QWindow>
 
 namespace qv::gui {
+
+namespace {
+
+// The window a run is started from: the parent's window where the dialog has a parent, else the
+// program's active window. Null when there is none; the dialog itself never counts.
+const QWidget* StartingWindow(const QDialog& dialog) {
+  if (const QWidget* parent = dialog.parentWidget()) return parent->window();
+  const QWidget* active = QApplication::activeWindow();
+  return active != &dialog ? active : nullptr;
+}
+
+// The screen that window is on, where the user is looking; the primary screen when there is no such
+// window or it was never put on a screen.
+const QScreen* StartingScreen(const QDialog& dialog) {
+  const QWidget* starting = StartingWindow(dialog);
+  if (starting && starting->windowHandle()) return starting->windowHandle()->screen();
+  return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 TCalcProgress::TCalcProgress(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -31,7 +52,7 @@
   presenter_.set_repaint([this] { RepaintNow(); });
   binder_.Push();
 
-  if (QScreen* screen = QGuiApplication::primaryScreen()) move(screen->availableGeometry().center() - rect().center());
+  if (const QScreen* screen = StartingScreen(*this)) move(screen->availableGeometry().center() - rect().center());
 }
 
 TCalcProgress::~TCalcProgress() { hide(); }
@@ -52,6 +73,14 @@
 }
 
 void TCalcProgress::ShowNow() {
+  // Without a parent the window system does not know which window the dialog belongs to and may raise
+  // that window over it: tie the two before the dialog is mapped. The window does not become the
+  // parent, for the run owns the dialog. (With a parent Qt ties them itself.)
+  const QWidget* starting = StartingWindow(*this);
+  if (!parentWidget() && starting && starting->windowHandle()) {
+    winId();  // makes the dialog's window handle
+    windowHandle()->setTransientParent(starting->windowHandle());
+  }
   show();
   // A window painted before the window system has put it on the screen shows nothing, and the run
   // gives it no other chance: wait (a little at most) until it is exposed, then paint it.
